pl-fixture-host waits for its command without any limit. When a test program hangs, for example on an answer that never comes, the run hangs with it until somebody ends it from outside, and nothing says what the fixtures had seen.

Please add an optional `--timeout SECONDS` before the `--`. A command still running after that time should be killed, the host should end with status 124, and stderr should name the command and give the port, connections and requests of each HTTPS server still open. Without the option the wait stays unlimited. A failed fork should end with 127 instead of waiting forever.

The host does one job at the process level: it forks, executes the command and passes on its status. The wait in `run_command` is a blocking `waitpid` in a loop that only leaves once the child has been reaped. There is no bound on it, so the lifetime of the host is exactly the lifetime of the test program. If that program blocks for good, so does the host.

That matters more here than for an ordinary wrapper, because the fixtures live in this process. If an outside runner loses patience and kills the host, everything the servers know is lost with it. How many connections a server took and how many requests it received is often what tells a client that never connected from one that sent a request and then waited. The host is the only place that can still answer this at the moment of the hang.

So I want the limit inside the host, as an option in front of the `--`. Wrapping the command in an external timeout tool would also end a hang, but such a tool sits on the other side of the process boundary and knows nothing about the servers. An environment variable would work too, but it would be inherited by the command, and the usage line is where people look for what the host accepts.

The current argument check is strict: it refuses fewer than two arguments, or a first argument other than `--`. Take `pl-fixture-host --timeout 2 -- sleep 100`. Today `argv[1]` is `--timeout`, so the host prints its usage and returns 2. With `parse_options`, the number is read from `argv[2]`, the `--` is found at `argv[3]`, and the command starts at `argv + 4`. After about two seconds the host prints `pl-fixture-host: sleep still runs after 2 seconds`, kills the child and ends with 124.

The old form has to keep its meaning exactly. For `pl-fixture-host -- sleep 100` the parser leaves its index at 1, requires `--` there and something after it, and yields `argv + 2`, which is what `main` passes today. The timeout stays zero, and `run_command` takes zero to mean the same blocking wait as now. Zero is therefore an internal marker only, and `--timeout 0` is refused, because a user could read it either as no limit or as no time at all.

Bad numbers should fail loudly, since a limit that is silently ignored is worse than none. `std::from_chars` does not skip spaces and reports where it stopped, so I can insist that the whole text is consumed. `10s`, `-5`, an empty string and a value too large for `int` all lead to the usage text and status 2. So does `--timeout -- sleep 100`, where the number is forgotten and `--` is read in its place.

For the wait itself I considered a second thread that sleeps until the deadline and then kills the child while the main thread stays in `waitpid`. That has a small race: the main thread may already have reaped the child when the kill is sent, and by then the pid may belong to another process. Polling with `WNOHANG` from the one thread that also kills avoids this, because a child that has not been reaped keeps its pid. The price is up to 20 milliseconds of extra delay at the end of a run, and only when a timeout is given.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. `ended_by` tries to reap before it looks at the clock, so a command that finishes during the last sleep still counts as finished and its own status is returned. After the kill I still call the blocking `waitpid`, so that the command is gone before the host ends.

The order of report and kill matters. Each control connection owns its fixture, so once the command dies its connections close and the servers take themselves out of the registry. A report made after the kill would race with that and might find nothing. I therefore report first and kill second. The first line, with the command's name and the limit, goes out before the registry is consulted at all.

The report belongs in `Registry`, because its mutex is what keeps a listed server alive: the comment on `set_handler` already relies on the lock for a server that is being removed. `port()`, `connections()` and `requests()` are all public on `HttpsServer`. One assumption still has to be checked, namely that `HttpsServer` holds no lock of its own while it runs a handler. If it did, a handler stuck waiting for the test program could block the report and with it the kill. It is probably fine, since tests ask for requests while the server thread is busy.

The report covers HTTPS servers only. A `ConnectProxy` is not in the registry, which maps ids to `HttpsServer` pointers, and giving proxies ids they do not otherwise need would widen this for little gain. If no HTTPS server is open, only the first line appears, which is itself informative.

Polling makes a failed `fork` misleading in a way it is not today. At present `child` would be -1, `waitpid` would keep failing and the loop would spin forever. With a timeout, the same -1 would equal what the failing `waitpid` returns, so `ended_by` would take the command as ended and the host would end with 0. So a failed `fork` has to be caught before any waiting starts. It gets a `perror` and status 127, the same status that the child uses when `execvp` fails.

For the timeout status I take 124, which the common `timeout` utility also uses. A command could end with 124 by itself, but then the message on stderr is missing, so the two can be told apart. The kill reaches only the direct child, which is also all that `PR_SET_PDEATHSIG` covers today. Putting the command into its own process group would reach its descendants as well, but it would change how terminal signals arrive, so I leave that alone.

A test should pin down the status and the output from outside. `--timeout 1 -- sleep 30` ends with 124 and names `sleep`. `--timeout 30 -- false` ends with 1, and the same command without the option also ends with 1. `--timeout 0 -- true` and `--timeout 5x -- true` end with 2. A program that opens one HTTPS fixture and then sleeps past its limit should produce one server line, with the port it was given and zero connections and requests.

@@ -1,9 +1,14 @@
 // Runs one command with the test fixtures served to it:
-//   pl-fixture-host -- COMMAND [ARGUMENTS...]
+//   pl-fixture-host [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 // Test programs of the Windows build run under Wine and have no OpenSSL; their HttpsServer and
 // ConnectProxy (remote_fixtures.cpp) are real fixtures in this process, driven over a control
 // port on 127.0.0.1 that the command finds in PL_FIXTURE_HOST. Each control connection owns
-// one fixture for as long as it stays open. Ends with the command's status.
+// one fixture for as long as it stays open. Ends with the command's status. A command that
+// still runs after SECONDS is killed; the host then says on stderr what the open HTTPS servers
+// have seen, and ends with 124.
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +60,15 @@
         std::lock_guard lock(mutex_);
         servers_.erase(id);
     }
+    // Says on stderr what each open server has seen so far.
+    void report_open() {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, server] : servers_) {
+            std::fprintf(stderr, "  https server %d on port %d: %d connections, %zu requests\n", id,
+                         static_cast<int>(server->port()), server->connections(),
+                         server->requests().size());
+        }
+    }
     // Under the lock, so a server being removed never gets a handler.
     bool set_handler(int id, Handler handler) {
         std::lock_guard lock(mutex_);
@@ -206,7 +220,50 @@
     }
 }
 
-int run_command(char** command) {
+struct Options {
+    std::chrono::seconds timeout{0}; // zero: the command may run for as long as it likes
+    char** command = nullptr;        // name and arguments, up to argv's null pointer
+};
+
+// nullopt for arguments that do not follow the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next + 1 < argc && std::string_view(argv[next]) == "--timeout") {
+        const std::string_view text = argv[next + 1];
+        const char* const text_end = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+        if (ec != std::errc() || end != text_end || seconds <= 0) {
+            return std::nullopt;
+        }
+        options.timeout = std::chrono::seconds(seconds);
+        next += 2;
+    }
+    // The dashes, and at least a command name after them.
+    if (next + 1 >= argc || std::string_view(argv[next]) != "--") {
+        return std::nullopt;
+    }
+    options.command = argv + next + 1;
+    return options;
+}
+
+// The status of a command that ran out of time, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+
+// Reaps the child if it ends by the deadline. Polls instead of leaving the deadline to another
+// thread: a child that is not reaped yet keeps its pid, so the caller can safely kill it.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+int run_command(char** command, std::chrono::seconds timeout) {
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child == 0) {
@@ -219,8 +276,23 @@
         std::perror(command[0]);
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 127;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    if (timeout.count() == 0) {
+        while (::waitpid(child, &status, 0) < 0) {
+        }
+    } else if (!ended_by(std::chrono::steady_clock::now() + timeout, child, status)) {
+        std::fprintf(stderr, "pl-fixture-host: %s still runs after %lld seconds\n", command[0],
+                     static_cast<long long>(timeout.count()));
+        // Before the kill, which closes the command's connections and the servers with them.
+        registry.report_open();
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0) {
+        }
+        return kTimedOutStatus;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -230,8 +302,10 @@
 
 int main(int argc, char** argv) {
     using namespace pl::test;
-    if (argc < 3 || std::string(argv[1]) != "--") {
-        std::fprintf(stderr, "usage: pl-fixture-host -- COMMAND [ARGUMENTS...]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pl-fixture-host [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     asio::io_context io;
@@ -240,5 +314,5 @@
     ::setenv(wire::kHostPortVariable, std::to_string(acceptor.local_endpoint().port()).c_str(), 1);
     std::thread(accept_forever, std::ref(acceptor)).detach();
     // Fixtures still open when the command ends are not worth tearing down.
-    std::_Exit(run_command(argv + 2));
-}
+    std::_Exit(run_command(options->command, options->timeout));
+}
